The item types, relations and saving rules of the shares service are hard to read and easy to get wrong. A type's nature is two bare booleans, and each relation or saving rule is its own positional call. The audio attributes of a shared file are written out twice, once to relate them and once to save them, so an attribute added to one list is easily forgotten in the other. Please restate these declarations so that each says what it means, and so that the shared file's audio attributes are listed once. The declared types, relations and saved types must stay exactly as they are, and so must the order of registration for saving.

The constructor, DeclareIndexTypes and DeclareListingTypes describe the service's part of the item store through four small helpers: Declare, Relate, SaveWhole and SaveWith. Each call handles one type or one pair of types, so the description is a long run of near-identical lines whose meaning depends on argument position. A reader of Declare("shared_file", false, true) has to go back to the helper to learn that the second argument means primary and the third means null.

The more serious weakness is the repeated list in the constructor. The names "mpeg_version", "channel_mode", "audio_frequency", "bitrate_mode" and "bitrate" appear in one loop that relates them to "shared_file" and again in another loop that saves them with it. Nothing ties the two loops together. If a sixth attribute goes into the first loop only, the store accepts it and files carry it while the program runs, but no rule saves it with its file, so it is probably gone after a restart. No error points at the omission.

I want the declarations to read as data: rules that name what they state, handed to a helper that applies them. Three kinds of rule are enough, because the present helpers do only three things. A type rule gives a kind and the types of that kind, a relation rule gives a type, the two counts and its partner types, and a saving rule gives an owner and the types saved with it. Because each rule takes a list of names, neighbouring lines that differ only in a name collapse into one.

For the nature of a type I use an enumeration, TypeKind, with four values: Valued, Null, PrimaryValued and PrimaryNull. They cover the four combinations of the two booleans, and all four occur. "shared_folder" is primary with a value, "user_share" is primary and null, "shared_file" is null, and "shared_file_name" only carries a value. Declare turns the kind back into the two flags for NewType and still passes true as the last argument, as it does today.

Declare("user_share", true, true) currently leads to d.NewType("user_share", true, true, true). The rule with TypeKind::PrimaryNull and the name "user_share" sets l_primary and l_null to true and makes the same call. For "shared_file_size" the present arguments are false and false. TypeKind::Valued matches neither comparison, so both flags are false there too.

The counts of a relation need the same care, because RelateToType takes them in the opposite order from the helper. Today Relate("user_share", "user_share_folder", Many, One) passes One first and Many second, since a folder belongs to one listing and a listing holds many folders. In the new rule the type's own count is m_typeHolds and the partner's is m_otherHolds. Relate passes m_otherHolds first, so this example still reaches RelateToType as One, Many, false. I keep the comment about the reversed order beside the call, where the trap is.

SaveWhole and SaveWith become one helper, SaveTypes. A null owner in a SavingRule means the type is saved whole through AddSavedType, and any other owner leads to AddSavedByConnectionType with the same two arguments as now. I could keep two helpers, but then "is_scanned", which is saved whole, and the chain that follows it would need separate tables. One table shows the complete registration order for that group, and the comment on the struct explains the null owner.

For the audio attributes, the constructor gets one local vector, l_audioAttributes, used by both the relation rule and the saving rule for "shared_file". An attribute added there is related and saved together. The list for "user_share_file" stays separate on purpose. It holds "bitrate_mode", "bitrate" and "length_seconds", which is a different set, and the present code has no saving rule for those attributes on a received file. Merging the two would change the store.

I considered going further and putting a saved flag on each relation, so that a type could not be saved with an owner it is unrelated to. That would make the saving order follow the relation order, and today they differ: the index relates "shared_folder" to "shared_file_folder" first, while the constructor saves "shared_file" with "shared_file_folder" before it saves "shared_file_folder" with "shared_folder". The saver may well write types in the order they are registered, so I leave that order alone and keep the two tables separate.

Within each kind of declaration the order stays as it is. Types are grouped only where neighbours already share a kind, which is why TypeKind::Null appears more than once in the index and listing tables. Relations follow the present sequence, and so do the saving registrations: "shared_folder" whole, "shared_public" and "shared_userlist" with it, then "is_scanned" and the file chain, and finally "unshared" and "user". Sorting the rows by kind or by owner would look tidier, but it would give up an easy guarantee for appearance.

What does move is the interleaving between kinds. "shared_folder" is now registered for saving after the index relations instead of straight after its declaration. "is_scanned" is declared just before the audio relations instead of just after them, and the "user_share_file" attributes are related before the file's saving rules instead of after them. None of these should matter. The present code already registers "is_scanned" and "unshared" for whole saving after relating them, so AddSavedType evidently works on a type that already has relations, and each type is still declared before the relation that names it.

Lifetimes are simple. The rule vectors are temporaries that live until the helper returns, and they hold pointers to string literals, as the present calls do. The copies of l_audioAttributes are five pointers each, made once when the service is constructed, so a static table would gain nothing. The nested braces are safe as well, since a list such as {"shared_public", "shared_userlist"} selects the initializer-list constructor of a vector of const char* and not the iterator-pair one.

No caller has to change. The main window still constructs the service with its parent, and DeclareIndexTypes and DeclareListingTypes keep their names, signatures and roles. The event handlers that DeclareIndexTypes attaches come after the saving rules, as they do now, so the types they look up exist by then. A type name that the store does not know still reaches d.GetType in the same way, so whatever that does about a mistake remains in force.

The existing tests should pass unaltered, since they meet the same store. If I were to add one, it would construct the service and check the flags of "shared_folder", "user_share", "shared_file" and "shared_file_name", one per kind. It would then look up the relation between "shared_file" and each of the five audio attributes, and finally save and reload a file that carries all five. That last check guards the fault that the single list is meant to prevent. A check that a "user_share" item accepts several folders, while a folder keeps one listing, would catch swapped counts.

@@ -32,29 +32,66 @@
     lp_letGo->push_back(ip_thread);
 }
 
-Type* Declare(const char* ip_name, bool i_primary, bool i_null)
-{
-    return d.NewType(ip_name, i_primary, i_null, true);
-}
-
-// An A item holds i_aHolds B items; a B item holds i_bHolds A items.
-void Relate(const char* ip_a, const char* ip_b, OneOrMany i_aHolds, OneOrMany i_bHolds)
-{
-    // RelateToType gets the counts in the other order: what a B item holds first, then what an A
-    // item holds.
-    d.GetType(ip_a)->RelateToType(d.GetType(ip_b), i_bHolds, i_aHolds, false);
-}
-
-void SaveWhole(const char* ip_type)
-{
-    // The whole type is registered for saving, unlike SaveWith, which ties a type's saving to its
-    // connection to an owner type.
-    dataSaver->AddSavedType(ip_type);
-}
-
-void SaveWith(const char* ip_type, const char* ip_owner)
-{
-    dataSaver->AddSavedByConnectionType(ip_type, ip_owner);
+// What the items of a type are: those of a primary type are roots of the
+// store, and those of a null type carry no value.
+enum class TypeKind { Valued, Null, PrimaryValued, PrimaryNull };
+
+struct TypeRule
+{
+    TypeKind m_kind;
+    std::vector<const char*> m_names;
+};
+
+// An item of the type holds m_typeHolds items of each of the other types;
+// an item of such another type holds m_otherHolds items of the type.
+struct RelationRule
+{
+    const char* mp_type;
+    OneOrMany m_typeHolds;
+    OneOrMany m_otherHolds;
+    std::vector<const char*> m_others;
+};
+
+// The types are saved by their connection to the owner type; where the
+// owner is null, each of them is saved whole.
+struct SavingRule
+{
+    const char* mp_owner;
+    std::vector<const char*> m_types;
+};
+
+void Declare(const std::vector<TypeRule>& i_rules)
+{
+    for (const TypeRule& l_rule : i_rules) {
+        const bool l_primary = l_rule.m_kind == TypeKind::PrimaryValued || l_rule.m_kind == TypeKind::PrimaryNull;
+        const bool l_null = l_rule.m_kind == TypeKind::Null || l_rule.m_kind == TypeKind::PrimaryNull;
+        for (const char* lp_name : l_rule.m_names)
+            d.NewType(lp_name, l_primary, l_null, true);
+    }
+}
+
+void Relate(const std::vector<RelationRule>& i_rules)
+{
+    for (const RelationRule& l_rule : i_rules) {
+        Type* lp_type = d.GetType(l_rule.mp_type);
+        // RelateToType gets the counts in the other order: what an item of the other type holds
+        // first, then what an item of this type holds.
+        for (const char* lp_other : l_rule.m_others)
+            lp_type->RelateToType(d.GetType(lp_other), l_rule.m_otherHolds, l_rule.m_typeHolds, false);
+    }
+}
+
+// Registers the types for saving in the order the rules name them.
+void SaveTypes(const std::vector<SavingRule>& i_rules)
+{
+    for (const SavingRule& l_rule : i_rules) {
+        for (const char* lp_type : l_rule.m_types) {
+            if (l_rule.mp_owner)
+                dataSaver->AddSavedByConnectionType(lp_type, l_rule.mp_owner);
+            else
+                dataSaver->AddSavedType(lp_type);
+        }
+    }
 }
 }  // namespace
 
@@ -77,30 +114,33 @@
     connect(peerMessenger, &PeerMessenger::SharedFilesInFolderRequested, this,
             &SharedFoldersManager::OnFilesInFoldersRequested);
 
-    Declare("search_token", false, false);
+    Declare({{TypeKind::Valued, {"search_token"}}});
     // ProcessSearch reads a word's files as its shared_file partners, so this relation is what a
     // search walks.
-    Relate("search_token", "shared_file", Many, Many);
+    Relate({{"search_token", Many, Many, {"shared_file"}}});
     connect(dnetManager, &DNetManager::DNetSearchRequest, this, &SharedFoldersManager::OnDNetSearchRequest);
 
+    // One list for the relation and the saving rule: an attribute a shared file holds is also
+    // saved with it.
+    const std::vector<const char*> l_audioAttributes{"mpeg_version", "channel_mode", "audio_frequency",
+                                                     "bitrate_mode", "bitrate"};
+    Declare({{TypeKind::Null, {"is_scanned"}}});
     // Each file holds at most one value of each attribute, and one value item is shared by many
     // files.
-    for (const char* lp_attribute : {"mpeg_version", "channel_mode", "audio_frequency", "bitrate_mode", "bitrate"})
-        Relate("shared_file", lp_attribute, One, Many);
-    Declare("is_scanned", false, true);
-    Relate("shared_file", "is_scanned", One, Many);
-    SaveWhole("is_scanned");
+    Relate({
+        {"shared_file", One, Many, l_audioAttributes},
+        {"shared_file", One, Many, {"is_scanned"}},
+        {"user_share_file", One, Many, {"bitrate_mode", "bitrate", "length_seconds"}},
+    });
     // A save chain: files are saved with their folders, folders with their shared folder, and
-    // names and sizes with their file.
-    SaveWith("shared_file", "shared_file_folder");
-    SaveWith("shared_file_folder", "shared_folder");
-    SaveWith("shared_file_name", "shared_file");
-    SaveWith("shared_file_size", "shared_file");
-    for (const char* lp_attribute : {"mpeg_version", "channel_mode", "audio_frequency", "bitrate_mode", "bitrate"})
-        SaveWith(lp_attribute, "shared_file");
-
-    for (const char* lp_attribute : {"bitrate_mode", "bitrate", "length_seconds"})
-        Relate("user_share_file", lp_attribute, One, Many);
+    // names, sizes and audio attributes with their file.
+    SaveTypes({
+        {nullptr, {"is_scanned"}},
+        {"shared_file_folder", {"shared_file"}},
+        {"shared_folder", {"shared_file_folder"}},
+        {"shared_file", {"shared_file_name", "shared_file_size"}},
+        {"shared_file", l_audioAttributes},
+    });
 
     mp_MP3ScanThread = new QThread;
     mp_MP3Scanner = new MP3Scanner;
@@ -114,10 +154,9 @@
 
     WatchListedItems();
 
-    Declare("unshared", false, true);
-    Relate("user", "unshared", One, Many);
-    SaveWhole("unshared");
-    SaveWith("user", "unshared");
+    Declare({{TypeKind::Null, {"unshared"}}});
+    Relate({{"user", One, Many, {"unshared"}}});
+    SaveTypes({{nullptr, {"unshared"}}, {"unshared", {"user"}}});
 
     // The disk walker: its own thread, its own object deleted there.
     mp_walkThread = new QThread;
@@ -197,30 +236,31 @@
 
 void SharedFoldersManager::DeclareIndexTypes()
 {
-    Declare("shared_folder", true, false);
-    SaveWhole("shared_folder");
-    Declare("shared_file", false, true);
-    Declare("shared_file_name", false, false);
-    Declare("shared_file_lowercase_name", false, false);
-    Declare("shared_file_folder", false, false);
-    Declare("shared_file_folder_lowercase_name", false, false);
-    Declare("shared_file_size", false, false);
-    Declare("shared_public", false, true);
-    Declare("shared_userlist", false, true);
+    Declare({
+        {TypeKind::PrimaryValued, {"shared_folder"}},
+        {TypeKind::Null, {"shared_file"}},
+        {TypeKind::Valued,
+         {"shared_file_name", "shared_file_lowercase_name", "shared_file_folder", "shared_file_folder_lowercase_name",
+          "shared_file_size"}},
+        {TypeKind::Null, {"shared_public", "shared_userlist"}},
+    });
 
     // A file folder may sit under several shared folders; ProcessSearch's visibility test checks
     // each of them against the user's.
-    Relate("shared_folder", "shared_file_folder", Many, Many);
-    Relate("shared_file", "shared_file_folder", One, Many);
-    Relate("shared_file_folder", "shared_file_folder_lowercase_name", One, Many);
-    Relate("shared_file", "shared_file_name", One, Many);
-    Relate("shared_file_name", "shared_file_lowercase_name", One, Many);
-    Relate("shared_file", "shared_file_size", One, Many);
-    Relate("shared_folder", "shared_public", One, Many);
-    Relate("shared_folder", "shared_userlist", One, Many);
-    Relate("shared_folder", "user_list_group", Many, Many);
-    SaveWith("shared_public", "shared_folder");
-    SaveWith("shared_userlist", "shared_folder");
+    Relate({
+        {"shared_folder", Many, Many, {"shared_file_folder"}},
+        {"shared_file", One, Many, {"shared_file_folder"}},
+        {"shared_file_folder", One, Many, {"shared_file_folder_lowercase_name"}},
+        {"shared_file", One, Many, {"shared_file_name"}},
+        {"shared_file_name", One, Many, {"shared_file_lowercase_name"}},
+        {"shared_file", One, Many, {"shared_file_size"}},
+        {"shared_folder", One, Many, {"shared_public", "shared_userlist"}},
+        {"shared_folder", Many, Many, {"user_list_group"}},
+    });
+    SaveTypes({
+        {nullptr, {"shared_folder"}},
+        {"shared_folder", {"shared_public", "shared_userlist"}},
+    });
 
     // New names and folders each get a lower-case companion item; removal of a shared folder and
     // disconnection of a file get their own handlers.
@@ -233,30 +273,29 @@
 
 void SharedFoldersManager::DeclareListingTypes()
 {
-    Declare("user_share", true, true);
-    // Only user_share is declared primary among these listing types.
-    Declare("user_share_loaded", false, true);
-    Declare("user_share_folder", false, true);
-    Declare("user_share_folder_parent", false, true);
-    Declare("user_share_folder_child", false, true);
-    Declare("user_share_folder_name", false, false);
-    Declare("user_share_file", false, true);
-    Declare("user_share_file_name", false, false);
-    Declare("user_share_file_size", false, false);
-
-    Relate("user_share", "user", One, One);
-    Relate("user_share", "user_share_loaded", One, Many);
+    Declare({
+        {TypeKind::PrimaryNull, {"user_share"}},
+        {TypeKind::Null,
+         {"user_share_loaded", "user_share_folder", "user_share_folder_parent", "user_share_folder_child"}},
+        {TypeKind::Valued, {"user_share_folder_name"}},
+        {TypeKind::Null, {"user_share_file"}},
+        {TypeKind::Valued, {"user_share_file_name", "user_share_file_size"}},
+    });
+
     // A listing holds many folders, each in one listing, and a folder holds many files, each in
     // one folder.
-    Relate("user_share", "user_share_folder", Many, One);
-    Relate("user_share_folder", "user_share_folder_name", One, Many);
-    Relate("user_share_folder", "user_share_file", Many, One);
-    Relate("user_share_folder", "user_share_folder_parent", One, One);
-    Relate("user_share_folder", "user_share_folder_child", Many, One);
-    // Parent and child items pair one to one, linking each folder to the folder above it.
-    Relate("user_share_folder_parent", "user_share_folder_child", One, One);
-    Relate("user_share_file", "user_share_file_name", One, Many);
-    Relate("user_share_file", "user_share_file_size", One, Many);
+    Relate({
+        {"user_share", One, One, {"user"}},
+        {"user_share", One, Many, {"user_share_loaded"}},
+        {"user_share", Many, One, {"user_share_folder"}},
+        {"user_share_folder", One, Many, {"user_share_folder_name"}},
+        {"user_share_folder", Many, One, {"user_share_file"}},
+        {"user_share_folder", One, One, {"user_share_folder_parent"}},
+        {"user_share_folder", Many, One, {"user_share_folder_child"}},
+        // Parent and child items pair one to one, linking each folder to the folder above it.
+        {"user_share_folder_parent", One, One, {"user_share_folder_child"}},
+        {"user_share_file", One, Many, {"user_share_file_name", "user_share_file_size"}},
+    });
 }
 
 void SharedFoldersManager::OnSharedFileNameAdded(Item* ip_fileName)
